When MIDI input or saved settings do not work in a host, the plugin gives no hint why. A host without a URID map, or one that fails to map a URI, loses those features silently. A state the host refuses to store, a stored state of the wrong type, and a stored text that does not look like settings also pass without a message. Please have the plugin say on stderr what went wrong in these cases, with the details needed to diagnose it. Return values and loading behaviour must stay the same, and the audio thread must not write messages.

The constructor asks the host's map for the URIDs it needs and stores whatever comes back. LV2 lets a map return 0 when it cannot map a URI, and the class declares its three ids with 0 as their initial value, so a missing map and a failed mapping look the same afterwards. The present code prints no message in either case. A user then finds that notes do nothing or that a session forgets its settings, with no clue that the host is the cause.

The state functions have the same problem at the other end. save returns the result of store directly, so whether anyone learns of a refusal depends on the host. restore returns LV2_STATE_ERR_BAD_TYPE when type differs from atomString_, but that status does not say which two types were compared. A text of the right type goes straight to loadSettingsText, which returns nothing. As its declaration documents, a line that does not parse leaves its item as it was, so a damaged text can load as almost nothing without anyone being told.

I want one small helper in the anonymous namespace that writes a single prefixed line to stderr. The LV2 log extension is the obvious alternative, but its log object arrives with the instantiation features, and using it later in save and restore would mean keeping it in a new member of the class. That changes the header for a handful of rare messages. Writing to stderr works in any host and gives all these messages one destination. The helper takes a finished std::string and passes it to a fixed "%s" format, so no message text is ever interpreted as a format string.

In the constructor I distinguish the two causes. Without a map there is one message saying that MIDI input and the saved state are unavailable. With a map, each id that came back as 0 gets its own message, because the consequences differ: a missing MIDI event type affects only MIDI, while a missing settings key affects only the state. Later state calls with no key probably fail early with LV2_STATE_ERR_NO_FEATURE, and the message from construction already explains that, so I do not repeat it there.

For saving, suppose the text has 4000 characters and store returns LV2_STATE_ERR_BAD_FLAGS, which is 3. Today save returns 3 and prints nothing. With the change it still returns 3, and stderr also gets "quorvel: the host refused to store the state of 4001 bytes, status 3". The count is 4001 because the stored size includes the terminating null. The arguments to store stay the same, so the saved data does not change.

For restoring, take a stored type of 12 while atomString_ is 7. Today the result is LV2_STATE_ERR_BAD_TYPE alone; with the change the status is the same and the message names both 12 and 7. If the type is right but the data is "hello" with size 6, strnlen gives 5 and the text is loaded without comment. With the change readsAsSettings rejects that layout first, a message gives the length of 5 characters, and the same text still goes to loadSettingsText and then engine_.publishImage(). I do not turn this into an error, because a partly readable state that loads today must keep loading.

There are limits to respect. By its declaration, readsAsSettings still accepts a file cut short after whole lines, so this message indicates a malformed layout and does not prove that a text is complete. Absent data keeps returning LV2_STATE_SUCCESS silently, since the existing comment treats it as a normal older state. Writing to stderr can block, so the helper must stay off the audio thread. The constructor and restore run while the plugin is stopped, and save must not be called from the audio thread because it reads the published image.

A test should capture stderr and use fake map, store and retrieve callbacks. It should pin down that a missing map gives one line, that a map returning 0 only for the settings key gives only the key's message, and that a refusing store gets its status passed through. For restore, it should check the unchanged status for a wrong type, and that a malformed text prints its message while a text produced by save prints none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,12 @@
 }
 
 float startValue(ControlId id) { return static_cast<float>(controlInfo(id).start); }
+
+// Writes one line to stderr, which every host has whatever features it offers. Writing may block,
+// so only the constructor, save and restore call this, never run.
+void report(const std::string& message) {
+    std::fprintf(stderr, "quorvel: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -43,6 +50,12 @@
         // The key goes through a std::string because map needs a null-terminated URI and
         // kSettingsKey is a string_view.
         settingsKey_ = map->map(map->handle, std::string(plugin_ports::kSettingsKey).c_str());
+        // A map answers 0 for a URI it fails to map. Each id has its own consequence.
+        if (midiEvent_ == 0) report("the host did not map the MIDI event type; MIDI input is ignored");
+        if (atomString_ == 0) report("the host did not map the atom string type; it may refuse the state");
+        if (settingsKey_ == 0) report("the host did not map the settings key; the state is not saved or restored");
+    } else {
+        report("the host offers no URID map; MIDI input is ignored and the state is not saved or restored");
     }
     // Seeding seen_ with the start values means a port left at its default does nothing on the
     // first run. Only a value that differs moves a slider or presses a button.
@@ -162,8 +175,13 @@
     engine_.image().copyTo(*scratch_);
     const std::string text = settingsText(*scratch_);
     // The stored size counts the terminating null, and restore bounds its read by that size.
-    return store(handle, settingsKey_, text.c_str(), text.size() + 1, atomString_,
-                 LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    const LV2_State_Status status = store(handle, settingsKey_, text.c_str(), text.size() + 1, atomString_,
+                                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    // The host gets the status either way; the message is for whoever looks into a lost state.
+    if (status != LV2_STATE_SUCCESS)
+        report("the host refused to store the state of " + std::to_string(text.size() + 1) + " bytes, status " +
+               std::to_string(static_cast<int>(status)));
+    return status;
 }
 
 LV2_State_Status QuorvelPlugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
@@ -173,11 +191,21 @@
     const void* data = retrieve(handle, settingsKey_, &size, &type, &flags);
     if (!data) return LV2_STATE_SUCCESS; // a state from before: nothing of ours in it
     // Data stored under the key with any type but an atom string is refused.
-    if (type != atomString_) return LV2_STATE_ERR_BAD_TYPE;
+    if (type != atomString_) {
+        report("the state is not restored: its type is URID " + std::to_string(type) +
+               ", the atom string type is URID " + std::to_string(atomString_));
+        return LV2_STATE_ERR_BAD_TYPE;
+    }
     const auto* text = static_cast<const char*>(data);
     // strnlen stops at the first null or at size, whichever comes first, so the read stays within
     // the stored bytes.
-    loadSettingsText(engine_.core(), engine_.dispatcher(), std::string_view(text, strnlen(text, size)));
+    const std::string_view stored(text, strnlen(text, size));
+    // The loader skips lines it cannot read without saying so. Such a text is still loaded, for
+    // the lines that do parse.
+    if (!readsAsSettings(stored))
+        report("the stored text of " + std::to_string(stored.size()) +
+               " characters does not have the settings layout; lines that do not parse are skipped");
+    loadSettingsText(engine_.core(), engine_.dispatcher(), stored);
     engine_.publishImage();
     // The host next sets the ports to its saved values. Without this flag, the next run would
     // press toggles and buttons again for a state that already shows them.
